The projector tests check a point only for the right player and a yellow card only for the left, and the mirrored view is compared at one end. A mix-up on the other side could pass unnoticed. Cover those sides too, and check both ends when mirrored.

The "point" row in the data table gives a point to ScoreSide::Right and accepts any snapshot where d.right.points is 1. It says nothing about d.left.points, so a snapshot that counted the point on both sides would satisfy it. The "yellow card" row has the matching limit: it gives the card to ScoreSide::Left and looks only at d.left.yellowCards. The mirrored test compares the normal view's left with the mirrored view's right, but leaves the opposite pair unchecked.

I extend the existing table, because a row needs only an action and a check, and the test that consumes the table probably applies the same timing and repaint conditions to each row. The present point check also gains the condition that the left player stays at 0. A new row gives the left player a point, and another gives the right player a yellow card, each requiring the opposite side to stay at 0. In the mirrored test I compare the second pair of sides, then score for the right player and compare that pair again. Comparing whole sides with QCOMPARE, as the test already does, covers more than the points alone.

Take a snapshot with 1 point on the right and 1 wrongly on the left. The present check returns true, while the new one returns false. With a correct 0 on the left, both return true. In the mirrored test, after the point for the right player, both swapped.paintedData().left.points and swapped.paintedData().right.points must be 1. If the mirrored left end kept an old value of 0, the present comparisons would not notice, but the new ones fail.

One thing needs care. PanelFlow's engine restores a stored session, so a card could conceivably carry over from one row to the next; whether starting a match clears it still has to be checked. I therefore put the right player's card before the existing left one, so no earlier row has given a card when it requires 0 on the left. The existing yellow card check keeps its single condition for the same reason.

@@ -69,7 +69,19 @@
         QTest::addColumn<Check>("check");
         QTest::newRow("point") << Action([](Scene &s) {
             s.flow.engine().apply(ScoreAction::addPoint(ScoreSide::Right));
-        }) << Check([](const ProjectorData &d) { return d.right.points == 1; });
+        }) << Check([](const ProjectorData &d) {
+            return d.right.points == 1 && d.left.points == 0;
+        });
+        QTest::newRow("point on the left") << Action([](Scene &s) {
+            s.flow.engine().apply(ScoreAction::addPoint(ScoreSide::Left));
+        }) << Check([](const ProjectorData &d) {
+            return d.left.points == 1 && d.right.points == 0;
+        });
+        QTest::newRow("yellow card on the right") << Action([](Scene &s) {
+            s.flow.addYellowCard(ScoreSide::Right);
+        }) << Check([](const ProjectorData &d) {
+            return d.right.yellowCards == 1 && d.left.yellowCards == 0;
+        });
         QTest::newRow("yellow card")
             << Action([](Scene &s) { s.flow.addYellowCard(ScoreSide::Left); })
             << Check([](const ProjectorData &d) { return d.left.yellowCards == 1; });
@@ -164,6 +176,13 @@
         QCOMPARE(swapped.paintedData().right.points, 1);
         QCOMPARE(swapped.paintedData().right.name, QStringLiteral("Lucía Fernández"));
         QCOMPARE(scene.view.paintedData().left, swapped.paintedData().right);
+        QCOMPARE(scene.view.paintedData().right, swapped.paintedData().left);
+
+        scene.flow.engine().apply(ScoreAction::addPoint(ScoreSide::Right));
+        QCoreApplication::processEvents();
+        QCOMPARE(swapped.paintedData().left.points, 1);
+        QCOMPARE(swapped.paintedData().right.points, 1);
+        QCOMPARE(scene.view.paintedData().right, swapped.paintedData().left);
     }
 };
 
